The run entry tests show that a failing program is reported, but they hardly look at what the failure leaves behind. They do not check that a working program gives its value after a failed one, or that a refused run goes through once the other program is over. Inside an edit session, only a program that ends normally is tried, so a failure that leaves the cursor misplaced, or a warning that goes to the wrong host, would go unnoticed. Please cover these cases, without weakening any existing check.

The run entry has two duties after a failure: it tells the user, and it leaves everything fit for the next run. The present tests are strong on the first duty. RunErrorIsShownWithTheFileNameAndItsText divides 1 by 0 and checks the box, the result and the number of boxes shown. It then stops, so the condition of the Runtime after the failure is not examined there.

That matters because one Runtime serves the whole process. It owns a Machine whose running flag makes the entry refuse further programs. If an early return on the error path left that flag set, the division test would still pass, because its result has already been returned. The user, however, would get "Can't Process" for each program started afterwards. The way to catch this is to run something else on the same Runtime.

So I want a case in which a failing program is followed by a working one. The follower should not end with 1, because a failed run also gives 1 and the two would look alike. A program that pushes 2 and ends is enough. With div.rpf first and two.rpf second, the first result has failed set, the second has ran set, failed clear and value 2, and running is false in between.

A failure can happen in any of the three slots that ProgramUse names, so I send the division through General, LineEvent and FieldExit in turn. The follower always runs in the General slot, which reads its file anew on every run. A keeping slot holds on to the program it has loaded, and I do not want this test to depend on what such a slot does when it is given a second file name. Three failures must give three boxes, and the runs that follow must add none.

The refusal test has a similar gap. RunWhileAProgramRunsIsRefused sets running to true by hand, checks the refusal and that fileReads() is 0, and finally clears the flag. It does not check that the flag is still set after the refusal. An entry that cleared running on its way out would pass today, although it would then let a second program in over the one under way.

I therefore check running before the test clears it, and then repeat the same run. Under the present lines, count.rpf is refused and the test ends with zero file reads. Under the new lines, the second attempt succeeds, the counter gives 1 because its data segment starts from zero, fileReads() becomes 1, and there is still just the one box. A value of 1 alone would prove little, so the check that failed is false has to stand beside it.

The comment at the top of that test says that the flag is cleared at the end so that it does not outlive the test. With another run after the clearing, this is no longer the reason, so the comment has to say that the flag is cleared before the last run.

The session fixture is where the display is checked. ColoursAndCursorAreRestored puts the cursor at 3, 4, sets text colour 12, background 2 and the insert shape, and runs a program that moves to 5, 7 and ends with 2. This covers the normal end only. A program that stops on an error half-way through its drawing is just as likely to leave the cursor somewhere else, and the user is then back in the edit window with the cursor in the wrong cell.

The new case moves to 5, 7 in the same way and then divides 1 by 0. Row 3 and column 4 must still come back, together with the colours and the insert shape. If the restoration were tied to a successful end, row() would give 5 and col() would give 7, and the test would fail. The run entry is documented to keep the display's colours and cursor as they were, with no exception for errors, so this is part of its contract.

The other session gap is the choice of host. The run entry promises to show warnings through ctx.host, and through the engine's host when ctx.host is null. The session test sets ctx.host to the rig's own host, which is also the engine's, so it cannot tell the two routes apart. I add one case with a null host, for both a run error and a missing file, and one with a separate ScriptedHost that must receive the box while the rig's host receives none.

Both kinds of failure belong in the null host case because a load failure and a run error are probably reported from different points in the entry. Checking one box that names div.rpf and one that names missing.rpf, with a total of two, shows that each route reaches the session's host once. A ScriptedHost also fails the test on a message that no rule expects, so a stray box cannot slip through.

With four tests that need the same display and the same context, repeating the preparation in each would bury the point of each test. I move it into SetUp of the session fixture, add a put like the one the other fixture has, and gather the five display checks in one helper. ColoursAndCursorAreRestored keeps each of its checks with the same values. The context becomes a member declared after the rig, so it is destroyed before the engine and the host that it points to.

The alternative would be to add the follow-up checks to the existing division test and leave the rest alone. I decide against it, because a failure there would not say whether the report or the recovery is broken. What I do share is the program itself: a small divideByZero function beside counter, since the same two pushes and one operator are now needed in several tests. The case that first moves the cursor builds its own program, because the move has to come before the division.

I leave out the cases whose outcome I would have to guess. A call to clearMarks() during a run is deferred to the end of that run, but a flag set by hand is not a real run, so a test built on it would probably pin down an accident of the implementation. Everything I do check follows from the documented results of run() or from values that the present tests already rely on, so no production code has to change.

@@ -21,6 +21,13 @@
 std::string fileOf(const RawProgram& p) {
   const auto b = p.bytes();
   return std::string(b.begin(), b.end());
+}
+
+// 1 / 0 with no end instruction: the run stops on the division.
+RawProgram divideByZero() {
+  RawProgram p;
+  p.push(1).push(0).op('/');
+  return p;
 }
 
 // v++; end v: counts its own runs in its data segment.
@@ -94,17 +101,34 @@
 }
 
 TEST_F(RunEntryTest, RunErrorIsShownWithTheFileNameAndItsText) {
-  RawProgram p;
-  // Divides 1 by 0 with no end instruction, so the run stops on the division. The program ran, and
-  // its failure shows value 1.
-  p.push(1).push(0).op('/');
-  put("div.rpf", fileOf(p));
+  // The program ran, and its failure shows value 1.
+  put("div.rpf", fileOf(divideByZero()));
   host.expect(box("runtime error", "div.rpf", "Divide by 0 error"));
   const editor::ProgramResult r = rt.run(ProgramUse::General, "div.rpf", ctx);
   EXPECT_TRUE(r.ran);
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.value, 1);
   EXPECT_EQ(host.shown().size(), 1u);
+}
+
+TEST_F(RunEntryTest, FailedRunLeavesTheEntryReadyForTheNext) {
+  RawProgram two;
+  two.push(2).end();
+  put("div.rpf", fileOf(divideByZero()));
+  put("two.rpf", fileOf(two));
+  host.expect(box("runtime error", "div.rpf", "Divide by 0 error"));
+  // The failure goes through each slot in turn. The run after it ends with 2, which cannot be
+  // taken for the 1 that a failed run gives.
+  for (const ProgramUse slot : {ProgramUse::General, ProgramUse::LineEvent, ProgramUse::FieldExit}) {
+    EXPECT_TRUE(rt.run(slot, "div.rpf", ctx).failed);
+    EXPECT_FALSE(rt.machine().running);
+    const editor::ProgramResult next = rt.run(ProgramUse::General, "two.rpf", ctx);
+    EXPECT_TRUE(next.ran);
+    EXPECT_FALSE(next.failed);
+    EXPECT_EQ(next.value, 2);
+  }
+  // One box for each failure, none for the runs that followed.
+  EXPECT_EQ(host.shown().size(), 3u);
 }
 
 TEST_F(RunEntryTest, WithoutAHostFailuresAreNotShown) {
@@ -139,8 +163,8 @@
 
 TEST_F(RunEntryTest, RunWhileAProgramRunsIsRefused) {
   put("count.rpf", fileOf(counter()));
-  // Setting the flag makes it look as if a program is already running. It is cleared at the end so
-  // it does not outlive the test.
+  // Setting the flag makes it look as if a program is already running. It is cleared before the
+  // last run, as if that program had ended.
   rt.machine().running = true;
   host.expect(box("runtime error", "count.rpf", "Can't Process"));
   const editor::ProgramResult r = rt.run(ProgramUse::LineEvent, "count.rpf", ctx);
@@ -148,7 +172,15 @@
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(rt.slots().fileReads(), 0);  // nothing was loaded over the running program
   EXPECT_EQ(host.shown().size(), 1u);
+  // The refusal leaves the flag to the program under way.
+  EXPECT_TRUE(rt.machine().running);
   rt.machine().running = false;
+  // Now the same run goes through: it loads the file for the first time and shows nothing more.
+  const editor::ProgramResult again = rt.run(ProgramUse::LineEvent, "count.rpf", ctx);
+  EXPECT_FALSE(again.failed);
+  EXPECT_EQ(again.value, 1);
+  EXPECT_EQ(rt.slots().fileReads(), 1);
+  EXPECT_EQ(host.shown().size(), 1u);
 }
 
 TEST_F(RunEntryTest, ProgramPortIsClosedAfterEveryRunUnlessItIsTheSensors) {
@@ -181,7 +213,32 @@
 // A run inside an edit session: the display is left as the program found it.
 class RunEntrySessionTest : public ::testing::Test {
  protected:
+  // The cursor, colours and insert mode are set before the run so the tests can see them brought
+  // back afterwards.
+  void SetUp() override {
+    rig.screen.gotoCell(3, 4);
+    rig.screen.setTextColour(12);
+    rig.screen.setBackColour(2);
+    rig.screen.setInsertCursor(true);
+    ctx.engine = &rig.e;
+    ctx.host = &rig.host;
+    ctx.appFolder = "/apps/Fields";
+    ctx.budget = 1000;
+  }
+  void put(const std::string& name, const RawProgram& p) {
+    files.putFile(ctx.appFolder + platform::kSep + name, fileOf(p));
+  }
+  // Checks that the display is as SetUp() left it.
+  void expectDisplayRestored() const {
+    EXPECT_EQ(rig.screen.row(), 3);
+    EXPECT_EQ(rig.screen.col(), 4);
+    EXPECT_EQ(rig.screen.textColour(), 12);
+    EXPECT_EQ(rig.screen.backColour(), 2);
+    EXPECT_TRUE(rig.screen.cursor().insert);
+  }
+
   runtime_test::SessionRig rig;
+  runtime::RunContext ctx;
   testing_support::MemoryFileSystem files;
   platform::ScopedFileSystem use{files};
   runtime::Runtime rt;
@@ -192,28 +249,46 @@
   RawProgram p;
   // Built-in 109 with two arguments moves to row 5, column 7, and the program ends with 2.
   p.push(5).push(7).call(109, 2, 1).push(2).end();
-  files.putFile(std::string("/apps/Fields") + platform::kSep + "move.rpf", fileOf(p));
-  // The cursor, colours and insert mode are set before the run so the test can see them brought
-  // back afterwards.
-  rig.screen.gotoCell(3, 4);
-  rig.screen.setTextColour(12);
-  rig.screen.setBackColour(2);
-  rig.screen.setInsertCursor(true);
-  runtime::RunContext ctx;
-  ctx.engine = &rig.e;
-  ctx.host = &rig.host;
-  ctx.appFolder = "/apps/Fields";
-  ctx.budget = 1000;
+  put("move.rpf", p);
   const editor::ProgramResult r = rt.run(ProgramUse::General, "move.rpf", ctx);
   EXPECT_TRUE(r.ran);
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.value, 2);
   // The cursor is back at 3, 4 even though the program moved it to 5, 7.
-  EXPECT_EQ(rig.screen.row(), 3);
-  EXPECT_EQ(rig.screen.col(), 4);
-  EXPECT_EQ(rig.screen.textColour(), 12);
-  EXPECT_EQ(rig.screen.backColour(), 2);
-  EXPECT_TRUE(rig.screen.cursor().insert);
+  expectDisplayRestored();
+}
+
+TEST_F(RunEntrySessionTest, FailedRunRestoresTheDisplayToo) {
+  RawProgram p;
+  // The cursor is already at 5, 7 when the division stops the program.
+  p.push(5).push(7).call(109, 2, 1).push(1).push(0).op('/');
+  put("stop.rpf", p);
+  rig.host.expect("Divide by 0 error");
+  EXPECT_TRUE(rt.run(ProgramUse::General, "stop.rpf", ctx).failed);
+  EXPECT_EQ(rig.host.shown().size(), 1u);
+  expectDisplayRestored();
+}
+
+TEST_F(RunEntrySessionTest, SessionHostShowsFailuresWhenTheRunHasNoHost) {
+  ctx.host = nullptr;
+  put("div.rpf", divideByZero());
+  rig.host.expect("Divide by 0 error").expect("File open error");
+  EXPECT_TRUE(rt.run(ProgramUse::General, "div.rpf", ctx).failed);
+  EXPECT_FALSE(rt.run(ProgramUse::General, "missing.rpf", ctx).ran);
+  // The run error and the load failure each gave one box.
+  EXPECT_EQ(rig.host.countText("div.rpf"), 1);
+  EXPECT_EQ(rig.host.countText("missing.rpf"), 1);
+  EXPECT_EQ(rig.host.shown().size(), 2u);
+}
+
+TEST_F(RunEntrySessionTest, HostOfTheRunComesBeforeTheSessionHost) {
+  testing_support::ScriptedHost own;
+  ctx.host = &own;
+  put("div.rpf", divideByZero());
+  own.expect("Divide by 0 error");
+  EXPECT_TRUE(rt.run(ProgramUse::General, "div.rpf", ctx).failed);
+  EXPECT_EQ(own.shown().size(), 1u);
+  EXPECT_TRUE(rig.host.shown().empty());
 }
 
 }  // namespace
